Reading a command line, carrying it out and wording the answer are tangled together in the board model's line handler. The fixed commands are string comparisons spread through that handler, most of them spelled twice for the optional "!". The choice between "N=value" for the line firmware and a bare value for the prompt firmware is repeated for query answers, setting echoes, upload acknowledgements and upload completions. That makes a new command or answer easy to get wrong. Recognising a line should be separate from acting on it, and those four answers should share one wording rule. What the board sends and stores must stay exactly the same.

The line handler does two jobs in one pass today. It compares the trimmed line with literal texts such as "RLD" or "EPS=9!", and as soon as one matches it acts on the board. When no literal matches, it looks for the first "?" or "=", checks the digits in front of it, parses a value and acts again, now several levels deep. To find out which lines the board understands, I have to read all the actions as well.

The optional "!" makes this worse. The FPGA update, the factory defaults, the DSP program and the jump to the boot loader are each compared twice, once with the mark and once without. "RLD", "wen=1" and "wen=0" are compared once, so "RLD!" is an unknown line. That difference is real behaviour, but today it shows only in whether a second comparison happens to be there. I want it written down as a property of each command.

The second tangle is the wording. The line firmware puts "N=" in front of a value and the prompt firmware sends the value alone. A query answer, the echo of a setting with "!", the acknowledgement of an upload and its "OK" message each contain their own conditional for this. The upload acknowledgement even gets its text another way, by cutting the last character off the whole line.

I am going to split recognition from action with a small Command value. It holds a kind, the number, the value and whether a "!" followed. parseCommand takes the trimmed line and returns this value without touching any board state. onLine then asks for the kind and does what it does now. An unrecognised line is simply the default kind, Unknown, so each early exit of the parser leads to the same "??" reply.

The parser can be made of free functions beside the existing isDigits and parseValue, because it needs nothing from the board. New private methods would have to be declared in the class, and I gain nothing from that. It also keeps the parsing honest: a free function that receives only a string cannot start to depend on the knobs or on the write enable.

The fixed commands go into a table of text, kind, value and a flag for the optional "!". The order of the checks matters here. "9960=10" and "9980=0" also have the form of ordinary settings, so the table has to be searched before the numbered form is tried. If it were the other way round, "9980=0" would store 0 in parameter 9980 and the board would never enter its boot loader. I put that reason in a comment at the table, because nothing else would warn the next person.

I considered turning the chain of ifs in onLine into a switch over the kind. It would read well, but every printed output would have to be reindented, and those texts and pauses are exactly what must not change. Each branch already ends in a return, so comparing the kind in the present shape is enough. The step lists for the reload, the FPGA update and the other outputs stay where they are, and a reviewer does not have to compare them again.

The upload needs more care than the rest. Its acknowledgement repeats what was written, not the parsed number. For "8901=002!" the present code answers "8901=002" on the line firmware and "002" on the prompt firmware. Rebuilding the text from the integers would give "8901=2" and "2", which is a different reply. Command therefore keeps both the number and the value as text, and joining them with "=" gives the line without its "!" again. The refusal message uses the same value text, so "8901=70000!" still gets "?? upload of 70000 words refused".

I leave the size check in onLine and not in the parser. "8901=70000!" is a well-formed upload command that the board declines, and its reply differs from the one for an unknown line. If the parser returned Unknown for it, the specific message would be lost. The zero-word case stays beside it too: the upload is completed at once by handing onUploadByte a dummy byte, after the acknowledgement has been sent.

A plain setting shows that the result is unchanged. For "5=-3!" the present code takes "5" as the number, removes the "!", parses -3 and calls set with the echo requested, so the reply is "5=-3" or "-3". With the new code parseCommand returns the kind Set with number 5, value -3 and bang true. onLine passes these to set, and answerText gives the same two texts. If the write enable was on, the value also goes to m_eeprom first, as before.

Malformed lines need the same attention. "5?x" has text after the question mark, "5=3!!" still holds a "!" after one has been removed, and "x=3" has no digits in front. Today all three fall through to "??" followed by the line. In the new parser each of them returns a default Command, so they reach the same reply. "9980=00" is not in the table, and it goes on being stored as an ordinary setting, as it is now.

For the wording, one function named answerText takes the firmware flag, the number as text and the value as text. The query answer, the setting echo, the upload acknowledgement and the "OK" message all call it. For an upload of two words to 8901 it still gives "8901=OK 2" or "OK 2". I take the number as text and not as an int because the acknowledgement must keep leading zeros; the other three callers convert with std::to_string.

The counting of command lines must not move. m_commands is incremented with the trimmed line before anything is recognised, so unknown and refused lines count as well. The program's tests ask for counts by the exact text, for example "EPS=9!" with its mark. Parsing therefore comes after the increment, and the counter keeps the line as written, not a form without the "!".

Existing tests should pass as they are, since neither the replies nor the stored state change. If I add cases, they should pin down the places where such a split can slip: "RLD!" and "wen=1!" are unknown, "9980=0" and "9980=0!" both enter the boot loader, and "8901=002!" is acknowledged with its zeros under both firmwares. One more case should check that an upload sent right after "wen=1" leaves the EEPROM map alone, because Upload and Set are now separate kinds and only Set writes there.

@@ -1,10 +1,11 @@
 /*
  * Runs the board's firmware as a deterministic state machine driven only by the times the caller
  * passes. receive() collects CR-ended command lines for onLine, except while the board is held in
- * reset, sits in its boot loader or is taking an upload's raw bytes. onLine handles fixed
- * commands, "N?" queries and "N=V" settings. Each answer goes through replyLine, printLine or
- * prompt into sendText, where seeded noise and garble may spoil it before sendBytes gives every
- * byte a paced arrival time. advanceTo and nextEventUs share three timed conditions: the
+ * reset, sits in its boot loader or is taking an upload's raw bytes. parseCommand reads a line as
+ * a fixed command, an "N?" query or an "N=V" setting or upload without touching the board, and
+ * onLine carries it out. Each answer goes through replyLine, printLine or prompt into sendText,
+ * where seeded noise and garble may spoil it before sendBytes gives every byte a paced arrival
+ * time. advanceTo and nextEventUs share three timed conditions: the
  * boot-loader timeout, the endless status lines and the upload timeout.
  */
 #include "sim/board_model.h"
@@ -28,6 +29,32 @@
 // The boot loader answers from its receive loop, well inside a byte time.
 constexpr uint64_t bootLoaderDelayUs = 20;
 
+// What a command line asks of the board.
+enum class CommandKind {
+    Unknown,          // answered with "??" and the line
+    Empty,            // a bare CR
+    WriteEnable,      // "wen=1" or "wen=0"
+    Reload,           // "RLD"
+    UpdateFpga,       // "UPD 2=1"
+    FactoryDefaults,  // "EPS=9"
+    LoadDsp,          // "9960=10"
+    EnterBootLoader,  // "9980=0"
+    Query,            // "N?"
+    Set,              // "N=V" or "N=V!"
+    Upload,           // "N=V!" with N an upload register: V words follow as raw bytes
+};
+
+// A command line taken apart. The texts keep number and value as they were written, leading zeros
+// included, because the acknowledgement of an upload repeats them.
+struct Command {
+    CommandKind kind = CommandKind::Unknown;
+    int number = 0;          // N of Query, Set and Upload
+    int32_t value = 0;       // V of Set and Upload; 1 or 0 for WriteEnable
+    bool bang = false;       // Set and Upload: the value was followed by "!"
+    std::string numberText;  // N as written
+    std::string valueText;   // V as written, without the "!"
+};
+
 // Accepts 1 to 9 decimal digits and nothing else; signs, spaces and the empty string are refused.
 bool isDigits(const std::string& s) {
     if (s.empty() || s.size() > 9) return false;
@@ -61,6 +88,79 @@
 // anything else.
 bool blankFpga(const std::string& t) {
     return t == "00000000" || t == "FFFFFFFF";
+}
+
+// A command line with a fixed spelling.
+struct FixedCommand {
+    const char* text;
+    CommandKind kind;
+    int32_t value;
+    bool bangAllowed;  // the same line with a trailing "!" means the same
+};
+
+// Searched before a line is read as "N=V": "9960=10" and "9980=0" would otherwise be taken for
+// ordinary settings.
+constexpr FixedCommand fixedCommands[] = {
+    {"wen=1", CommandKind::WriteEnable, 1, false},
+    {"wen=0", CommandKind::WriteEnable, 0, false},
+    {"RLD", CommandKind::Reload, 0, false},
+    {"UPD 2=1", CommandKind::UpdateFpga, 0, true},
+    {"EPS=9", CommandKind::FactoryDefaults, 0, true},
+    {"9960=10", CommandKind::LoadDsp, 0, true},
+    {"9980=0", CommandKind::EnterBootLoader, 0, true},
+};
+
+bool matches(const FixedCommand& fixed, const std::string& line) {
+    if (line == fixed.text) return true;
+    return fixed.bangAllowed && line == std::string(fixed.text) + "!";
+}
+
+// "N?" queries N and "N=V" or "N=V!" sets it; N must be 1 to 9 digits, and text after "?" makes
+// the line unknown.
+Command parseNumbered(const std::string& line) {
+    size_t mark = line.find_first_of("?=");
+    if (mark == std::string::npos) return {};
+    Command command;
+    command.numberText = line.substr(0, mark);
+    if (!isDigits(command.numberText)) return {};
+    command.number = std::atoi(command.numberText.c_str());
+    if (line[mark] == '?') {
+        if (mark + 1 != line.size()) return {};
+        command.kind = CommandKind::Query;
+        return command;
+    }
+    command.valueText = line.substr(mark + 1);
+    // A trailing "!" asks for an echo and marks an upload; it is removed before parsing, so
+    // "5=-3!" sets 5 to -3.
+    command.bang = !command.valueText.empty() && command.valueText.back() == '!';
+    if (command.bang) command.valueText.pop_back();
+    if (!parseValue(command.valueText, command.value)) return {};
+    bool uploadReg = command.number >= uploadFirstReg && command.number <= uploadLastReg;
+    command.kind = command.bang && uploadReg ? CommandKind::Upload : CommandKind::Set;
+    return command;
+}
+
+// Reads a trimmed line. It decides only what the line means; whether the board accepts it, such
+// as the size of an upload, is left to onLine.
+Command parseCommand(const std::string& line) {
+    Command command;
+    if (line.empty()) {
+        command.kind = CommandKind::Empty;
+        return command;
+    }
+    for (const FixedCommand& fixed : fixedCommands) {
+        if (!matches(fixed, line)) continue;
+        command.kind = fixed.kind;
+        command.value = fixed.value;
+        return command;
+    }
+    return parseNumbered(line);
+}
+
+// An answer that belongs to a number: the line firmware writes "N=value", the prompt firmware the
+// value alone. Number 5 and value -3 give "5=-3" and "-3".
+std::string answerText(bool prompt, const std::string& number, const std::string& value) {
+    return prompt ? value : number + "=" + value;
 }
 
 }  // namespace
@@ -185,17 +285,18 @@
     }
     std::string line = trimmed(raw);
     ++m_commands[line];
-
-    if (line.empty()) {
+    const Command command = parseCommand(line);
+
+    if (command.kind == CommandKind::Empty) {
         if (m_knobs.prompt) prompt(start);
         return;
     }
-    if (line == "wen=1" || line == "wen=0") {
-        m_writeEnable = line == "wen=1";
+    if (command.kind == CommandKind::WriteEnable) {
+        m_writeEnable = command.value == 1;
         if (m_knobs.prompt) prompt(start);
         return;
     }
-    if (line == "RLD") {
+    if (command.kind == CommandKind::Reload) {
         printSteps({{0, "Vorn5 reloading"},
                     {30, "Firmware " + m_knobs.fw + " " + m_knobs.fwname},
                     {30, "FPGA " + m_fpga},
@@ -203,7 +304,7 @@
                    start);
         return;
     }
-    if (line == "UPD 2=1!" || line == "UPD 2=1") {
+    if (command.kind == CommandKind::UpdateFpga) {
         m_fpga = m_knobs.fpgaAfterUpdate;
         printSteps({{0, "FPGA update started"},
                     {300, "Erasing configuration flash"},
@@ -213,14 +314,14 @@
                    start);
         return;
     }
-    if (line == "EPS=9!" || line == "EPS=9") {
+    if (command.kind == CommandKind::FactoryDefaults) {
         // Only the EEPROM map is cleared; RAM parameters keep their values until the next restart.
         m_eeprom.clear();
         ++m_factoryDefaults;
         printSteps({{0, "Storing factory defaults"}, {50, "# factory defaults stored"}}, start);
         return;
     }
-    if (line == "9960=10!" || line == "9960=10") {
+    if (command.kind == CommandKind::LoadDsp) {
         printSteps({{0, "Program transfer to reverb DSP"},
                     {200, "DSP program 50%"},
                     {200, "DSP program 100%"},
@@ -228,7 +329,7 @@
                    start);
         return;
     }
-    if (line == "9980=0" || line == "9980=0!") {
+    if (command.kind == CommandKind::EnterBootLoader) {
         // The firmware jumps to its boot loader, which does not speak lines.
         m_loader = std::make_unique<avr::Stk500v1BootLoader>(m_avr);
         // No reply is sent; the timeout counts from this line's end and later bytes go to the
@@ -237,46 +338,31 @@
         return;
     }
 
-    // "N?" queries N and "N=V" or "N=V!" sets it; N must be 1 to 9 digits, and text after "?"
-    // makes the line unknown.
-    size_t mark = line.find_first_of("?=");
-    std::string number = line.substr(0, mark);
-    if (mark != std::string::npos && isDigits(number)) {
-        int n = std::atoi(number.c_str());
-        if (line[mark] == '?' && mark + 1 == line.size()) {
-            query(n, start);
+    if (command.kind == CommandKind::Query) {
+        query(command.number, start);
+        return;
+    }
+    if (command.kind == CommandKind::Upload) {
+        if (command.value < 0 || command.value > maxUploadWords) {
+            replyLine("?? upload of " + command.valueText + " words refused", start);
             return;
         }
-        if (line[mark] == '=') {
-            std::string value = line.substr(mark + 1);
-            bool bang = !value.empty() && value.back() == '!';
-            // A trailing "!" asks for an echo and marks an upload; it is removed before parsing,
-            // so "5=-3!" sets 5 to -3.
-            if (bang) value.pop_back();
-            int32_t v = 0;
-            if (parseValue(value, v)) {
-                if (bang && n >= uploadFirstReg && n <= uploadLastReg) {
-                    if (v < 0 || v > maxUploadWords) {
-                        replyLine("?? upload of " + value + " words refused", start);
-                        return;
-                    }
-                    // Acknowledges with the value for the prompt firmware and with the line minus
-                    // "!" for the line firmware: "8901=2!" gives "8901=2".
-                    replyLine(m_knobs.prompt ? value : line.substr(0, line.size() - 1), start);
-                    m_uploadReg = n;
-                    m_uploadWords = uint32_t(v);
-                    m_uploadData.clear();
-                    m_uploadLastUs = atUs;
-                    // Zero words means no bytes will come, so a dummy byte finishes the upload
-                    // now; onUploadByte does not store it.
-                    if (v == 0) onUploadByte(0, atUs);
-                    return;
-                }
-                if (wen) m_eeprom[n] = v;
-                set(n, v, bang, start);
-                return;
-            }
-        }
+        // Acknowledges with number and value as they were written: "8901=002!" gives "8901=002"
+        // from the line firmware and "002" from the prompt firmware.
+        replyLine(answerText(m_knobs.prompt, command.numberText, command.valueText), start);
+        m_uploadReg = command.number;
+        m_uploadWords = uint32_t(command.value);
+        m_uploadData.clear();
+        m_uploadLastUs = atUs;
+        // Zero words means no bytes will come, so a dummy byte finishes the upload now;
+        // onUploadByte does not store it.
+        if (command.value == 0) onUploadByte(0, atUs);
+        return;
+    }
+    if (command.kind == CommandKind::Set) {
+        if (wen) m_eeprom[command.number] = command.value;
+        set(command.number, command.value, command.bang, start);
+        return;
     }
     replyLine("?? " + line, start);
 }
@@ -296,8 +382,7 @@
     std::string reg = std::to_string(m_uploadReg);
     m_uploadReg = 0;
     m_uploadData.clear();
-    replyLine(m_knobs.prompt ? "OK " + std::to_string(m_uploadWords)
-                             : reg + "=OK " + std::to_string(m_uploadWords),
+    replyLine(answerText(m_knobs.prompt, reg, "OK " + std::to_string(m_uploadWords)),
               replyStart(atUs));
 }
 
@@ -345,7 +430,7 @@
     }
     // Query 3 with FPGA "00000000" gives "3=0 [ 00000000]" from the line firmware and "0 [
     // 00000000]" from the prompt firmware.
-    std::string text = m_knobs.prompt ? value : std::to_string(n) + "=" + value;
+    std::string text = answerText(m_knobs.prompt, std::to_string(n), value);
     return note.empty() ? text : text + " " + note;
 }
 
@@ -355,8 +440,7 @@
     // unchanged.
     if (n == 65 && v >= 0 && v <= 7) m_testPort = v;
     if (bang)
-        replyLine(m_knobs.prompt ? std::to_string(v) : std::to_string(n) + "=" + std::to_string(v),
-                  startUs);
+        replyLine(answerText(m_knobs.prompt, std::to_string(n), std::to_string(v)), startUs);
     else if (m_knobs.prompt)
         prompt(startUs);
 }
